Every input of the Exif side file fuzzer pays for file work that has nothing to do with the side file. The scratch JPEG is written out again and its metadata is read into a new image record, even when the previous input left the picture alone. An input that does not touch the JPEG should leave nothing to restore or re-read for the next one, so that more of a run's time goes into the loader. Each input must still start from the pristine JPEG with an image record of its own, and the check afterwards must stay as strict.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it once per input. At its start it writes s.Pristine over s.Jpeg and writes the input to s.Side. It then makes a TImageItem, gives it the JPEG's name and calls UpdateFileInfo(false). Only the write to s.Side depends on the input. The JPEG that goes out is always the same bytes, and UpdateFileInfo with false determines the medium, size and stamp and also the photo date and EXIF dimensions again, which means going back into that same JPEG.

That work is needed only if the previous input touched the JPEG. Many mutated side files are probably rejected before anything is written, and for those the truncate, the write and the metadata read reproduce what is already there. The function already has the information it needs: its closing check compares the JPEG with s.Pristine and then forgets the result. I keep that result in Intact and restore when it is false.

Intact alone is not quite enough. The loader may rewrite the JPEG with identical bytes, and processEvents still runs after the check. In the first case the content is right, but the file has a new modification time, so the FileStamp in a kept record would be out of date. I therefore remember the modification time at the last restore and compare it at the start of the next input. A different time, or a missing file, whose time is invalid, leads to a restore. Two writes within the clock's resolution can share a time, and that is why the content comparison stays and the time never replaces it.

The image record needs more care than the file. The simplest saving would be to hand the panel one TImageItem for the whole run, but the load may change fields of the record it is given. What one input does would then depend on the inputs before it, and a crash might not reproduce from its file alone. So I keep a separate record, Facts, that the panel never sees. Each input still gets a TImageItem made by NewObject and fills it with Assign from Facts. Assign copies the published fields, which include the file name, stamp, size, photo date and dimensions, and it does not have to open the JPEG for them.

Restore makes Facts afresh each time and does not call UpdateFileInfo again on the old one. That is the same sequence the function runs today, a new record followed by FileName and UpdateFileInfo(false), so nothing from an earlier restore can remain in it. I hold it in a std::optional because the scratch structure exists before InitializeDataModel has run, and the record should be made only after that. Intact starts as false, so the first input restores and Facts is filled before anything reads it.

The closing check can also do less when the JPEG has changed. Today Bytes reads the whole file and the comparison follows. Holds opens the file, compares its size with that of the expected content and reads it only when the sizes agree. A file that cannot be opened gives false. Today such a file gives an empty array, which differs from the pristine JPEG as well, so both versions go on to ReadsWhole and abort if the file does not read.

Take an empty side file as the second input, after a first one that left the JPEG alone, and assume that the loader rejects it. Under the present lines the JPEG is truncated and rewritten and its metadata is read before the loader starts. Under the new lines Intact is true and the modification time equals Stamp, so the only file written is cam.exif, with 0 bytes, and the record comes from Facts.

Now take a side file that loads and makes the JPEG longer than s.Pristine. Today the longer file is read in full, found to differ and passed to ReadsWhole. With the new lines the size alone shows the difference, ReadsWhole still has to succeed, and Intact stays false. The next input then writes the pristine bytes back and makes a new Facts. Such an input pays for one Assign that it does not pay for today, which should be small beside the write and the metadata read that it also needs.

I considered moving the scratch folder to a file system in memory. That would make each write cheaper but would leave the repeated metadata read in place, and it depends on the machine. I also leave the write of the side file as it is, because its content really is new for each input.

The thing to pin down is that results do not depend on order. A corpus replayed in one process should give the same verdicts as each file run alone, including a rejected file straight after one that changes the JPEG. It also still has to be checked that Assign carries every field the panel's load reads from the record; the published fields should cover it. The comment at the top says that the JPEG is put back before the next input, so I reword it to say that this happens when an input touched it.

@@ -1,7 +1,8 @@
 // libFuzzer target for side files loaded by the Exif panel's Load Exif (built with -DBRS_FUZZ=ON): any bytes
 // as the side file, loaded into a scratch JPEG of a private folder. Afterwards the JPEG is byte-identical or
-// still reads whole (its picture decodes and its metadata reads); the scratch JPEG is put back before the next
-// input. Seeds in fuzz/exif-sidecar-corpus/ are side files Save Exif wrote for camera JPEGs named "cam.jpg".
+// still reads whole (its picture decodes and its metadata reads); a scratch JPEG that an input touched is put
+// back before the next input, an untouched one is used again as it lies there.
+// Seeds in fuzz/exif-sidecar-corpus/ are side files Save Exif wrote for camera JPEGs named "cam.jpg".
 // Run: scripts/fuzz.sh 600 brs_fuzz_exif_sidecar
 #include "shell/classify/ufExif.h"
 #include "testing/FuzzApplication.h"
@@ -17,12 +18,15 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,12 @@
     QString Jpeg;
     QString Side;
     QByteArray Pristine;
+    // Whether the JPEG still held Pristine after the last input; false before the first one.
+    bool Intact = false;
+    // As of the last Restore: the JPEG's modification time, and the image record with the facts read from it.
+    // The panel never gets this record, only copies of it, so that no input sees what another one left.
+    QDateTime Stamp;
+    std::optional<TOwnedPtr<TImageItem>> Facts;
 };
 
 QByteArray Bytes(const QString& Name)
@@ -48,6 +58,30 @@
 {
     QFile file(Name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(Bytes) != Bytes.size()) std::abort();
+}
+
+// Whether the file holds exactly Content; a file of another size is not read.
+bool Holds(const QString& Name, const QByteArray& Content)
+{
+    QFile file(Name);
+    return file.open(QIODevice::ReadOnly) && file.size() == Content.size() && file.readAll() == Content;
+}
+
+// The file's modification time; invalid when there is no such file.
+QDateTime StampOf(const QString& Name)
+{
+    return QFileInfo(Name).lastModified();
+}
+
+// Puts the pristine JPEG back and reads its facts into a new record.
+void Restore(TScratch& s)
+{
+    Put(s.Jpeg, s.Pristine);
+    s.Stamp = StampOf(s.Jpeg);
+    s.Facts.emplace(NewObject<TImageItem>(nullptr));
+    TImageItem* facts = s.Facts->get();
+    facts->FileName = s.Jpeg;
+    facts->UpdateFileInfo(false);
 }
 
 TScratch& Scratch()
@@ -97,11 +131,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TScratch& s = Scratch();
-    Put(s.Jpeg, s.Pristine);
+    // A JPEG written again with the same bytes has another stamp than the record: restored as well.
+    if (!s.Intact || StampOf(s.Jpeg) != s.Stamp) Restore(s);
     Put(s.Side, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     TOwnedPtr<TImageItem> image(NewObject<TImageItem>(nullptr));
-    image->FileName = s.Jpeg;
-    image->UpdateFileInfo(false);
+    image->Assign(s.Facts->get());
     s.Panel->ImageItem = image.get();
     s.Files.Choose(s.Side);
     // The notices and the question about another image's side file: OK, and Yes.
@@ -115,7 +149,8 @@
     s.Panel->ImageItem = nullptr;
     s.Dialogs = TScriptedMessageDialogs();
     s.Files = TScriptedFileDialogs();
-    if (Bytes(s.Jpeg) != s.Pristine && !ReadsWhole(s.Jpeg)) std::abort();
+    s.Intact = Holds(s.Jpeg, s.Pristine);
+    if (!s.Intact && !ReadsWhole(s.Jpeg)) std::abort();
     QCoreApplication::processEvents();
     return 0;
 }
